The FFmpeg paths window shows the outcome of the tool check, but there is no way to take it out as text. Let the user put the program, missing-feature and GPU encoder results on the clipboard, so they can be pasted into a question or bug report.

The `Re-check` small button pushes a `Recheck` intent, and its tooltip lists what is run again. The results of that check can only be read on screen, probably as text that cannot be selected. Someone asking for help therefore has to retype a version or an error, or send a screenshot. A run error is the worst case, because `StatusRow` carries it in `hover`, which is tooltip text. `View` already holds everything needed, so the gap is only in the drawing code.

I add a `Copy results` small button on the same line as `Re-check`, so it appears whenever `Re-check` does and adds no row to the window. A new `Intent` alternative would match the other clicks, but the variant and its `apply` are declared outside the drawing code, and copying touches no app state that would need settling. Calling `ImGui::SetClipboardText` directly is enough. The opening comment says that each click becomes an intent, so it has to name this exception.

The text is built by `results_text` from the same `View` that is drawn, so it needs no new query. Each status row gives its name and text, followed by its `hover` on a separate line when that is not empty. The missing lines follow the headline and are left out when there is no headline. Each GPU cell then gives its title and text. I join the parts with a space and not a colon, because a name or title may already end in punctuation. The GPU cells' own `hover` stays out, since it may hold explanation as well as results.

Take a `View` whose rows are `ffmpeg` with `7.1` and `ffprobe` with `not found`, the second with the hover `No such file`, and which has no headline and no GPU cells. Today no click next to `Re-check` copies anything. With the new button the clipboard holds `ffmpeg 7.1`, `ffprobe not found` and `No such file`, each ending in a newline. A test should pin down that text, and also that clicking the button leaves the returned intent list empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the window that shows the state of ffmpeg and ffprobe and gathers what the user clicks.
  * `draw` reads a finished `View` and changes no app state: each click becomes an intent in the
- * returned list. `ffmpeg_paths_window` runs the whole cycle each time it is called: it builds the
+ * returned list, except a click on "Copy results", which only fills the clipboard.
+ * `ffmpeg_paths_window` runs the whole cycle each time it is called: it builds the
  * view, draws it, passes the list through `one_removal`, and only then applies the intents with
  * the services. ImGui pairs such as `PushFont` and `PopFont` must stay balanced on each path
  * through the code.
@@ -61,6 +62,22 @@
     ImGui::GetWindowDrawList()->PathStroke(ui::u32(ui::caption_grey), 0, 2.0f);
     // Without a context no repaint is requested. 33 ms gives about 30 frames a second.
     if (frame.context()) frame.context()->request_repaint_after(std::chrono::milliseconds(33));
+}
+
+// The check's results as plain text for the clipboard, one per line.
+std::string results_text(const View& v) {
+    std::string text;
+    for (const StatusRow& row : v.status) {
+        text += row.name + " " + row.text + "\n";
+        // The run error is only a tooltip in the window, so it gets a line of its own here.
+        if (!row.hover.empty()) text += row.hover + "\n";
+    }
+    if (v.headline) {
+        text += *v.headline + "\n";
+        for (const std::string& line : v.missing_lines) text += line + "\n";
+    }
+    for (const gpu_grid::Cell& cell : v.gpu) text += std::string(cell.title) + " " + cell.text + "\n";
+    return text;
 }
 
 // One program's row: its label, "Search automatically" when a path is set,
@@ -145,6 +162,11 @@
         ImGui::PopFont();
         hover_text("Run ffmpeg -version, -encoders, -filters and -muxers, and ffprobe -version, again, and try each GPU "
                    "encoder again");
+        ImGui::SameLine();
+        ImGui::PushFont(frame.font(toolkit::TextStyle::Small));
+        if (ImGui::SmallButton("\U0001F5D0 Copy results")) ImGui::SetClipboardText(results_text(v).c_str());
+        ImGui::PopFont();
+        hover_text("Copy the results of this check as plain text");
     }
     space(6.0f);
     ImGui::Separator();
